When the serial device goes away while the link is open, calling open() again just returns true on the dead port, so the user has to close the link first. After a resource error, open() should reopen the port and report that attempt's result and error.

open() returns true as soon as serialPort->isOpen() holds. That flag only says that nobody has closed the port object, not that the device is still there. The wait for an answer already treats a ResourceError as the sign of a port that went away and stops early on it. The port can therefore have failed and still count as open, and open() then claims success without trying anything.

I make open() look at the same error. If the port is open and its last error is ResourceError, I close it, clear the error and fall through to the existing serialPort->open call, which also records lastOpenError and lastOpenErrorText. Reopening automatically inside the answer wait is the other option. I reject it because a failed read would then block on an open attempt, and the caller would not learn that the connection was replaced. I also leave isOpen() with its present meaning, since callers probably use it to decide whether to close. The ResourceError check moves into a small helper, isDeviceLost, so that open() and the wait agree on what a lost device is.

Take an open port whose last error is ResourceError. Today open() returns true and openError() stays at NoError from the earlier open. With the change, if the device is back under the same name, open() returns true on a fresh connection with NoError. If it is still absent, open() returns false, the port is left closed, and openError() gives the new reason, probably DeviceNotFoundError. An open port whose last error is TimeoutError still returns true at once, because a slow target is not a lost one.

Clearing the error after the close matters: a leftover ResourceError could make the following open() drop a working connection. Input still queued in the lost port probably goes with the close, which is acceptable because it belongs to the old connection. The check sees only the latest error, so a later operation that records a different one hides the loss. A test should pin down the reopen with the device present, the false result with it absent, and the untouched connection after a mere time-out.

@@ -19,6 +19,12 @@
 // Pauses after each successful register write and each successful 32-bit read.
 constexpr unsigned long WritePauseMs = 10;
 constexpr unsigned long Read32PauseMs = 1;
+
+// A port whose device went away reports a ResourceError but still counts as open.
+bool isDeviceLost(const QSerialPortPlus &port)
+{
+    return port.error() == QSerialPortPlus::ResourceError;
+}
 } // namespace
 
 QUART_Class::QUART_Class(const QString &portName, qint32 baudRate, QSerialPortPlus::DataBits dataBits,
@@ -58,9 +64,15 @@
 
 bool QUART_Class::open()
 {
-    // An open port returns true and keeps the error recorded by the earlier open.
-    if (serialPort->isOpen())
-        return true;
+    // An open port returns true and keeps the error recorded by the earlier open. A port that
+    // lost its device is opened afresh instead, and that attempt records its own error.
+    if (serialPort->isOpen()) {
+        if (!isDeviceLost(*serialPort))
+            return true;
+        serialPort->close();
+        // A leftover error would make the next call drop a connection that works again.
+        serialPort->clearError();
+    }
     const bool opened = serialPort->open(QIODevice::ReadWrite);
     // Later reads and writes overwrite the port's error; keep the open's.
     lastOpenError = opened ? QSerialPortPlus::NoError : serialPort->error();
@@ -276,7 +288,7 @@
     // Polls in 1 ms steps. A ResourceError, such as a port that went away, stops the wait early;
     // rspLen 0 returns at once.
     while (serialPort->bytesAvailable() < rspLen && !deadline.hasExpired()) {
-        if (!serialPort->waitForReadyRead(1) && serialPort->error() == QSerialPortPlus::ResourceError)
+        if (!serialPort->waitForReadyRead(1) && isDeviceLost(*serialPort))
             break;
     }
 }
